The help file locator tests put a file beside the shared test executable, and the fixture handles that file carelessly. If returning to the old directory fails, the file stays behind, although the comment promises removal on every path. If the executable's path is unknown, the file is aimed at the root directory. The precedence test passes even when no file exists beside the executable, so it can prove nothing.

Make clean-up of that file independent of the directory change, report a file that cannot be placed or removed, and make the precedence test show that both copies could be found.

The weak spot is the order of work in TearDown. It starts with ASSERT_EQ(chdir(previous_), 0), and a fatal assertion returns from the function at once. The std::remove of beside_ comes after it, so a failed chdir skips the removal. The comment above that removal says the file is removed on every path through the test, and this is one path where it is not. The file sits beside the executable rather than in the temporary directory, so the removal of dir_ does not take it away either.

The simplest cure is to remove the file first and change directory second. Making the chdir check non-fatal would also let the removal run, but the order would still matter if beside_ were a relative path. The path is documented as a full one, yet the first element of the argument vector can stand in for it, and that may be relative. Such a file is created while the temporary directory is current, so it has to be removed while that directory is still current.

TearDown also runs when SetUp stops at a fatal failure. If getcwd fails, previous_ probably still holds its initial empty string, and chdir("") then fails as well and adds a second failure to the first. I want TearDown to go back only when SetUp really entered the temporary directory. A bool entered_, set after the successful chdir in SetUp, says exactly that. Testing whether previous_ is empty would be shorter, but it relies on what getcwd leaves in the buffer after an error.

The second problem is where the file goes. ExecutableDirectory cuts the path before its last slash, and PutBesideExecutable adds "/" and the name. GetModuleFileNameA returns 0 when the path cannot be had, so full is empty and the directory is empty too. For the name locator-123.hlp the target becomes /locator-123.hlp, in the root directory. A path without a slash, such as "run", goes wrong in another way: the whole string is kept and the target becomes run/locator-123.hlp.

Returning an empty string for an unknown directory is not enough while the slash is cut off, because an executable directly in the root directory gives an empty string too. If I cut just after the last slash instead, the two cases separate. With full.rfind('/') + 1 as the count, "/opt/t/run" gives "/opt/t/" and "/run" gives "/". Both the empty path and "run" give an empty string, because npos + 1 wraps to 0. The file's full path for /opt/t/run is /opt/t/locator-123.hlp under either form, so the expected value in the fallback test does not move.

PutBesideExecutable can then refuse an empty directory before it writes anything. A fatal assertion needs a function that returns void, so the helper stops returning the path and the tests read beside_ instead. They call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test body would otherwise carry on. Keeping the std::string return and signalling failure with an empty value would leave each test to remember its own check.

The third problem is in BareNameIsFoundInTheCurrentDirectoryFirst. It expects the bare name back while a copy also exists beside the executable, but nothing confirms that this copy exists. If the executable's directory were read-only and WriteFileBytes did not report the error itself, which still has to be checked, only the local copy would be there. LocateHelpFile would return the bare name and the test would pass without comparing two candidates.

An access check with R_OK straight after the write closes that gap for both tests that use the helper. I also want the precedence test to show that the lookup itself could reach the second copy. After the first expectation it can remove the file in the current directory and look up the same name again. For locator-123.hlp the first answer is locator-123.hlp and the second is beside_. That second answer follows from the documented order, which tries the current directory and then the executable's directory.

The result of std::remove is ignored today, so a file that cannot be removed stays there silently. I will report that with ADD_FAILURE, but not when errno is ENOENT. beside_ is set before the write so that a partly written file is still cleaned up, which means the file may never have come into being. In that case the access check has already failed the test, and a complaint about a leftover would be false. Reading errno calls for the cerrno header.

These changes concern the fixture and the two bare-name tests, and LocateHelpFile keeps its behaviour. The existing expectations stay as strict as they are, with the second lookup added to them. The failing chdir and the unknown path are hard to provoke from inside the suite, so I rely on the order of the statements and the explicit assertions for those.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The module's own path is cut at its last slash. If the path had no slash, rfind would return
-// npos and substr would keep the whole string.
+// The module's own path is cut just after its last slash, so the result ends in that slash. It is
+// empty when the path cannot be had or has no slash: rfind then returns npos, and npos + 1 is 0.
 std::string ExecutableDirectory() {
     char path[4096];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string full(path, length);
-    return full.substr(0, full.rfind('/'));
+    return full.substr(0, full.rfind('/') + 1);
 }
 
 // Runs the test in a fresh current directory and puts the old one back afterwards.
@@ -34,24 +35,35 @@
     void SetUp() override {
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+        entered_ = true;
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(previous_), 0);
         // The file beside the executable sits in a shared place, so it is removed on every path
-        // through the test.
-        if (!beside_.empty()) {
-            std::remove(beside_.c_str());
+        // through the test. It goes first, because a failed chdir ends TearDown. A file that never
+        // came into being (ENOENT) has already failed the test in PutBesideExecutable.
+        if (!beside_.empty() && std::remove(beside_.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "left beside the executable: " << beside_;
+        }
+        // TearDown also runs after a failed SetUp, which may have no old directory to go back to.
+        if (entered_) {
+            ASSERT_EQ(chdir(previous_), 0);
         }
     }
-    // A file of that name beside the test executable, removed when the test ends.
-    std::string PutBesideExecutable(const std::string& name) {
-        beside_ = ExecutableDirectory() + "/" + name;
+    // Puts a file of that name beside the test executable and its path into beside_. The file is
+    // removed when the test ends. Call this through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without the file.
+    void PutBesideExecutable(const std::string& name) {
+        const std::string directory = ExecutableDirectory();
+        ASSERT_FALSE(directory.empty()) << "the executable's directory is not known";
+        // The path is kept before the write, so that a partly written file is removed too.
+        beside_ = directory + name;
         WriteFileBytes(beside_, "@topic 1 Beside\n");
-        return beside_;
+        ASSERT_EQ(access(beside_.c_str(), R_OK), 0) << "not written: " << beside_;
     }
 
     TempDir dir_;
     char previous_[4096] = {};
+    bool entered_ = false;  // SetUp has made dir_ the current directory
     std::string beside_;
 };
 
@@ -59,17 +71,21 @@
     // The process id makes the name unique, so parallel runs do not collide over the file beside
     // the shared executable.
     const std::string name = "locator-" + std::to_string(getpid()) + ".hlp";
-    PutBesideExecutable(name);
+    ASSERT_NO_FATAL_FAILURE(PutBesideExecutable(name));
     WriteFileBytes(dir_.File(name), "@topic 1 Here\n");
     // A match in the current directory comes back as the bare name, not as a full path, even
     // though a copy also exists beside the executable.
     EXPECT_EQ(LocateHelpFile(name), name);
+    // Once the copy in the current directory is gone, the same name leads to the other copy. This
+    // shows that the first answer was a choice between two files that could both be found.
+    ASSERT_EQ(std::remove(dir_.File(name).c_str()), 0);
+    EXPECT_EQ(LocateHelpFile(name), beside_);
 }
 
 TEST_F(HelpFileLocatorTest, BareNameFallsBackToBesideTheExecutable) {
     const std::string name = "locator-" + std::to_string(getpid()) + ".hlp";
-    std::string beside = PutBesideExecutable(name);
-    EXPECT_EQ(LocateHelpFile(name), beside);
+    ASSERT_NO_FATAL_FAILURE(PutBesideExecutable(name));
+    EXPECT_EQ(LocateHelpFile(name), beside_);
 }
 
 TEST_F(HelpFileLocatorTest, NamesWithADirectoryAreTakenAsTheyAreAndMissingFilesAreNotFound) {
